Phone cameras usually store a photo the way the sensor was held and record in the Exif orientation tag how it should be turned. decodeImage ignores that tag, so a vehicle photo taken upright can land in a report lying on its side or upside down.

decodeImage should return the picture the way it is meant to be seen, for JPEG and PNG files that carry the tag, mirrored variants included. The returned width and height should describe the turned picture. Files without the tag, or with an unusable one, should decode exactly as they do today, and header reading should keep reporting the stored size.

decodeImage asks stb for four-channel pixels, checks that the decoded size matches the header, and then copies the buffer straight into the Image: img.width is w, img.height is hgt, and the rgba vector is a plain assign. Nothing between the load and the return looks at metadata, so the caller gets the sensor's rows in the sensor's order. For a camera held level that is the right picture. For a phone held upright it usually is not, because the file stores a landscape frame and an Exif tag saying how to turn it.

The loss is permanent further on. The report layout decodes a source photo, flattens it over white and encodes a new JPEG from the pixels. The new file is built from an Image, which holds a width, a height and rgba bytes, so there is no place for an orientation to travel with it. decodeImage is therefore the last point where the original bytes and the pixels are both at hand, and it is the right place to apply the tag.

One alternative is to add an orientation field to Image and let each caller turn the picture. That changes a type the rest of the program relies on, and it repeats the same obligation at every caller, where forgetting it gives today's fault again. Another is to make the header reader report turned dimensions. I reject that too, because decodeImage compares w and hgt with h->width and h->height and fails with "image: size differs from the header" when they disagree. The header has to go on describing the stored frame for that comparison to mean anything.

The tag itself sits in a small TIFF block. The block starts with "II" or "MM" for its byte order, then the number 42, then the offset of the first directory. A directory is a 16-bit count followed by 12-byte entries, and orientation is tag 0x0112, a single SHORT whose value lies in the first two bytes of the value field. The present helpers read big-endian numbers only, so I need little-endian counterparts, le16 and le32. tiffOrientation picks the pair by the declared order.

JPEG and PNG wrap that block differently. In a JPEG it is an APP1 segment, marker 0xE1, whose body opens with "Exif" and two zero bytes. Other metadata such as XMP also uses APP1, so jpegOrientation must check that prefix and walk on when it does not match, rather than trusting the marker alone. In a PNG the eXIf chunk holds the bare TIFF block, and the chunk may come before or after the image data. pngOrientation therefore walks the chunks until it finds eXIf or reaches IEND.

The JPEG walk needs the same rule that the two present walks apply: markers 0xD0 to 0xD7 and 0x01 have no length field and must be stepped over. That condition is already written out twice, and a third copy invites the walks to drift apart. I give it a name, isStandalone, and use it in all three. The set of markers is identical, so the header walk and the completeness walk behave as before.

A bad tag must not cost the user the picture. Today a file with broken metadata still decodes if its image data is good, and that should stay so. Each failure in tiffOrientation therefore yields 1, which means upright: a block under 8 bytes, an unknown byte order, a directory offset past the end, an entry that is cut off, a type other than SHORT, a count other than one, or a value outside 1 to 8. The offset test is dir > t.size() - 2, which cannot wrap because the block is already known to have at least 8 bytes, and it leaves room for the 16-bit entry count.

The eight values reduce to three independent facts. Values 5 to 8 exchange the two axes. Values 2, 3, 7 and 8 reverse the stored columns, and values 3, 4, 6 and 7 reverse the stored rows. Computing a target column index and a target row index from those flags, and exchanging their roles when the axes are swapped, covers every case in one loop. Eight separate loops would be longer and easier to get subtly wrong.

A stored picture 3 pixels wide and 2 high shows the effect, with rows A B C and D E F and orientation 6. Today the result has width 3 and height 2 with those same rows. With the new code the width is 2 and the height is 3, and the rows read D A, E B, F C, which is a clockwise quarter turn. Pixel A, at column 0 of row 0, gets tx 0 and ty 1, so its index is 0 * 2 + 1, the right end of the first row.

A photo stored as 4000 by 3000 with the same tag comes back as 3000 by 4000 instead of 4000 by 3000. Had the tag said 9, the value would fall outside the range, orientation would be 1, and the result would stay 4000 by 3000 with the pixels in stored order, as now.

I write the turned pixels directly from stb's buffer into the vector. Assigning first and then rotating the vector would hold a third full-size pixel buffer for a moment, which is wasteful for camera photos. When the orientation is 1, the function keeps the single assign, so the common case costs no per-pixel loop. The size check against the header still runs before any of this, on the stored w and hgt, and the buffer is still freed after the copy.

The orientation is read before the stb call, from the bytes the decoder is about to receive. For a PNG those may be the cleaned copy without empty IDAT chunks. The cleaning targets IDAT chunks only, so an eXIf chunk should survive it. For a JPEG the completeness check has already passed by then, but jpegOrientation still checks its own lengths, so it does not depend on that order.

What callers will notice is that a decoded image may have its sides exchanged compared with the header they read earlier. A caller that uses the header to refuse oversized files is probably unaffected if it applies one limit to both sides. A caller that lays out a decoded photo should take the size from the Image. The photo card code reads the header and then decodes, so that is the place I would still check for a leftover use of the header's width.

Tests should pin the exact pixel order for all eight values on a small picture with unequal sides, since a square one would hide a missing exchange of width and height. PNG suits this because its pixels come back exactly. For JPEG, sizes are enough, plus one file with an XMP segment before the Exif one and one block in each byte order. The values 0 and 9, a tag of the wrong type and a truncated directory should each give the stored picture, and readImageHeader should report the stored size for a file tagged 6.

@@ -37,6 +37,36 @@
     return (static_cast<std::uint32_t>(u8(b, i)) << 24) | (u8(b, i + 1) << 16) | (u8(b, i + 2) << 8) | u8(b, i + 3);
 }
 
+unsigned le16(std::string_view b, size_t i) { return (u8(b, i + 1) << 8) | u8(b, i); }
+std::uint32_t le32(std::string_view b, size_t i) {
+    return (static_cast<std::uint32_t>(le16(b, i + 2)) << 16) | le16(b, i);
+}
+
+// The orientation (1..8) from the first directory of an Exif TIFF block. A
+// missing or malformed tag gives 1, the picture as stored: bad metadata is no
+// reason to refuse good pixels.
+int tiffOrientation(std::string_view t) {
+    if (t.size() < 8) return 1;
+    const bool little = t.substr(0, 2) == "II";
+    if (!little && t.substr(0, 2) != "MM") return 1;
+    auto get16 = [&](size_t i) { return little ? le16(t, i) : be16(t, i); };
+    auto get32 = [&](size_t i) { return little ? le32(t, i) : be32(t, i); };
+    if (get16(2) != 42) return 1;
+    const size_t dir = get32(4);
+    if (dir > t.size() - 2) return 1;
+    const size_t count = get16(dir);
+    for (size_t n = 0; n < count; ++n) {
+        const size_t entry = dir + 2 + n * 12;
+        if (entry + 12 > t.size()) return 1;
+        if (get16(entry) != 0x0112) continue;
+        // A single SHORT, kept in the first two bytes of the value field.
+        if (get16(entry + 2) != 3 || get32(entry + 4) != 1) return 1;
+        const unsigned v = get16(entry + 8);
+        return v >= 1 && v <= 8 ? static_cast<int>(v) : 1;
+    }
+    return 1;
+}
+
 const char kPngSig[] = "\x89PNG\r\n\x1a\n";
 
 std::optional<ImageHeader> pngHeader(std::string_view b) {
@@ -76,7 +106,24 @@
     return out;
 }
 
+// The orientation of a PNG. Its eXIf chunk holds the bare TIFF block and may
+// stand before or after the image data.
+int pngOrientation(std::string_view b) {
+    for (std::size_t pos = 8; pos + 12 <= b.size();) {
+        std::uint32_t len = be32(b, pos);
+        if (len > b.size() - pos - 12) break;  // truncated: left to the decoder
+        std::string_view type = b.substr(pos + 4, 4);
+        if (type == "eXIf") return tiffOrientation(b.substr(pos + 8, len));
+        if (type == "IEND") break;
+        pos += 12 + static_cast<std::size_t>(len);
+    }
+    return 1;
+}
+
 bool isSof(unsigned m) { return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC; }
+
+// Restart markers and TEM stand alone: no length field follows them.
+bool isStandalone(unsigned m) { return (m >= 0xD0 && m <= 0xD7) || m == 0x01; }
 
 // Position after the fill bytes and the marker byte, or npos.
 size_t nextMarker(std::string_view b, size_t i, unsigned& marker) {
@@ -94,7 +141,7 @@
         unsigned m = 0;
         i = nextMarker(b, i, m);
         if (i == std::string_view::npos) return std::nullopt;
-        if ((m >= 0xD0 && m <= 0xD7) || m == 0x01) continue;
+        if (isStandalone(m)) continue;
         // Image data or the end before any frame header: no size to read.
         if (m == 0xD8 || m == 0xD9 || m == 0xDA || m == 0x00) return std::nullopt;
         if (i + 2 > b.size()) return std::nullopt;
@@ -128,7 +175,7 @@
         i = nextMarker(b, i, m);
         if (i == std::string_view::npos) return false;
         if (m == 0xD9) return scanned;
-        if ((m >= 0xD0 && m <= 0xD7) || m == 0x01) continue;
+        if (isStandalone(m)) continue;
         if (i + 2 > b.size()) return false;
         unsigned len = be16(b, i);
         if (len < 2 || i + len > b.size()) return false;
@@ -150,6 +197,52 @@
     }
 }
 
+// The orientation of a JPEG, from the Exif segment ahead of the image data.
+int jpegOrientation(std::string_view b) {
+    constexpr std::string_view kExif("Exif\0\0", 6);
+    size_t i = 2;
+    for (;;) {
+        unsigned m = 0;
+        i = nextMarker(b, i, m);
+        if (i == std::string_view::npos || m == 0xD9 || m == 0xDA) return 1;
+        if (isStandalone(m)) continue;
+        if (i + 2 > b.size()) return 1;
+        unsigned len = be16(b, i);
+        if (len < 2 || i + len > b.size()) return 1;
+        // XMP and others share the APP1 marker, so the prefix decides.
+        std::string_view body = b.substr(i + 2, len - 2);
+        if (m == 0xE1 && body.starts_with(kExif)) return tiffOrientation(body.substr(kExif.size()));
+        i += len;
+    }
+}
+
+// Copies w x h decoded RGBA pixels into an image turned the way the Exif
+// orientation says it is meant to be seen.
+Image orientedImage(const stbi_uc* px, int w, int h, int orientation) {
+    const size_t cols = static_cast<size_t>(w);
+    const size_t rows = static_cast<size_t>(h);
+    const bool swapped = orientation >= 5;  // stored rows are seen as columns
+    const bool flipCols = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Image img;
+    img.width = swapped ? h : w;
+    img.height = swapped ? w : h;
+    if (orientation == 1) {
+        img.rgba.assign(px, px + cols * rows * 4);
+        return img;
+    }
+    img.rgba.resize(cols * rows * 4);
+    for (size_t y = 0; y < rows; ++y) {
+        const size_t ty = flipRows ? rows - 1 - y : y;
+        for (size_t x = 0; x < cols; ++x) {
+            const size_t tx = flipCols ? cols - 1 - x : x;
+            const size_t at = swapped ? tx * rows + ty : ty * cols + tx;
+            std::memcpy(img.rgba.data() + at * 4, px + (y * cols + x) * 4, 4);
+        }
+    }
+    return img;
+}
+
 void appendBytes(void* ctx, void* data, int size) {
     auto* out = static_cast<std::vector<std::uint8_t>*>(ctx);
     auto* p = static_cast<const std::uint8_t*>(data);
@@ -180,6 +273,8 @@
     if (h->format == ImageFormat::kJpeg && !jpegComplete(bytes)) return fail("unexpected EOF");
     std::optional<std::string> cleaned;
     if (h->format == ImageFormat::kPng && (cleaned = withoutEmptyDataChunks(bytes))) bytes = *cleaned;
+    // The decoder hands out pixels as stored and leaves the turning to us.
+    const int orientation = h->format == ImageFormat::kJpeg ? jpegOrientation(bytes) : pngOrientation(bytes);
     int w = 0, hgt = 0, n = 0;
     auto* px = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()), static_cast<int>(bytes.size()),
                                      &w, &hgt, &n, 4);
@@ -187,14 +282,12 @@
         const char* why = stbi_failure_reason();
         return fail(std::string(why && *why ? why : "image: decoding failed"));
     }
-    Image img;
+    // The header gives the stored size, so it is compared before any turning.
     if (w != h->width || hgt != h->height) {
         stbi_image_free(px);
         return fail("image: size differs from the header");
     }
-    img.width = w;
-    img.height = hgt;
-    img.rgba.assign(px, px + static_cast<size_t>(w) * static_cast<size_t>(hgt) * 4);
+    Image img = orientedImage(px, w, hgt, orientation);
     stbi_image_free(px);
     return img;
 }
